The tests for the AMD engine show a driver fault ending the process and a full input being waited for, but not the two together. Please cover a driver that reports a full input several times and then faults while Encode or Decode is still waiting, on submitting and on draining. A wait that merely goes on must not pass for such an end.

The AMD engine is documented as having waits without a limit and no exception frame, so a driver fault inside a wait has to end the process like any other driver fault. As far as I know, the child bodies here script one behaviour per operation: it faults, it answers a status, or, as in AmdHang, it never returns. None of them makes an operation answer first and fault later. A retry loop that swallowed a fault only on its later calls would therefore probably go unnoticed.

DriverScript already offers what I need. Answer without a call number applies to every call, Fault accepts a call number, and a later entry goes before an earlier one. So I script AMF_INPUT_FULL for every call, then a fault for one particular call. That call number counts from the start of the script, not from the slot's call, so I add Script.Calls(Own.Operation) to it in case the set-up has already used the operation. The alternative is to script the fault from the clock's sleep function after some sleeps. That would need the task in a global variable, because the clock takes plain function pointers, and it would prove nothing more: the fifth call can only happen if the slot came back after four full answers.

With the task text "Component.SubmitInput 2 Encode", where 2 is kDriverAccess, and no earlier calls of the operation, calls 1 to 4 answer AMF_INPUT_FULL and call 5 faults. The child should then print "begins", never reach "goes on", and end with a non-zero code. I run this for Encode and Decode, with Component.SubmitInput and Component.Drain. I use kDriverAccess and kDriverThrow as the faults, because a processor fault and a C++ exception travel by different routes. That makes eight children.

ExpectEnded needs one more check before it can judge these children. If the scripted fault were never reached, the patient clock would end the child after many sleeps, and it does so with a non-zero code after printing "sleeps on". An output of "begins" followed by "sleeps on" satisfies ExpectEnded today: no timeout, a non-zero code, "begins" present and "goes on" absent. With the additional check on "sleeps on", the same output fails. I put the check in ExpectEnded and not in the new test, because a wait that goes on is never the end this helper is meant to accept. Its other users probably never install that clock, so the check should cost them nothing.

I could leave the system clock in place and let the watchdog catch a missing fault, but then each failing case would take the whole time limit. With the patient clock, a failing case ends quickly and says why. I also switch the driver's trace off, since a wait that does go on would fill it with thousands of lines that nobody reads.

@@ -122,6 +122,8 @@
     EXPECT_NE(Result.Code, 0) << Argument; // a sanitizer makes an exit of the crash
     EXPECT_NE(Result.Out.find("begins"), std::string::npos) << Argument << Result.Err;
     EXPECT_EQ(Result.Out.find("goes on"), std::string::npos) << Argument;
+    // The patient clock ends a child with a non-zero code too, but that is a wait and not a fault.
+    EXPECT_EQ(Result.Out.find("sleeps on"), std::string::npos) << Argument;
 }
 
 } // namespace
@@ -141,6 +143,25 @@
     return RunTask(Argument, [](DriverScript& Script, const Task& Own) {
         platform::SetClock(&kPatientClock);
         Script.Answer(Own.Operation, Own.Action);
+        DriverKeepTrace(0);
+    });
+}
+
+// How often the driver reports a full input before it faults.
+constexpr int32_t kFullAnswers = 4;
+
+// Faults in the midst of a wait: the operation answers that the input is full, and the call after
+// kFullAnswers such answers faults in the way that the task's action names.
+CHILD_BODY(AmdWaitFault)
+{
+    return RunTask(Argument, [](DriverScript& Script, const Task& Own) {
+        // Should the fault never be reached, CountSleep ends the child long before the watchdog.
+        platform::SetClock(&kPatientClock);
+        Script.Answer(Own.Operation, AMF_INPUT_FULL);
+        // Calls are numbered from the start of the script, so those of the set-up are added. The
+        // later entry goes before the answer above.
+        Script.Fault(Own.Operation, static_cast<DriverAction>(Own.Action),
+                     Script.Calls(Own.Operation) + kFullAnswers + 1);
         DriverKeepTrace(0);
     });
 }
@@ -194,6 +215,15 @@
             EXPECT_EQ(Result.Code, kSleptOn) << pOperation << pSlot << Result.Err;
             EXPECT_EQ(Result.Out.find("goes on"), std::string::npos);
         }
+}
+
+TEST(AmdNoFrame, AFaultWhileAFullInputIsWaitedForEndsTheProcess)
+{
+    // A fault of the processor and an exception, each on a repeated call and not on the first one.
+    for (const char* const pSlot : {"Encode", "Decode"})
+        for (const char* const pOperation : {"Component.SubmitInput", "Component.Drain"})
+            for (const DriverAction Action : {kDriverAccess, kDriverThrow})
+                ExpectEnded("AmdWaitFault", TaskText({pOperation, pSlot}, Action));
 }
 
 TEST(AmdNoFrame, DataIsWaitedForWithoutALimit)
